The trace of a received SCO packet shows the handle and length, but drops the controller's packet status flag. Audio the controller marked as possibly invalid, missing or partially lost looks like good audio. Show that status for such packets, leaving traces of other packets unchanged.

The SCO summary line prints `handle_of(hf)`, which masks the first header word down to its low 12 bits, and nothing else in that branch looks at the remaining bits. In a received SCO packet, bits 12 and 13 are the Packet_Status_Flag of the Core specification: 0 for correctly received data, 1 for possibly invalid data, 2 for no data received and 3 for partially lost data. Someone chasing choppy audio needs this value, and today it never reaches the log.

`boundary_of` already extracts the same two bits, but its name describes the ACL meaning, so calling it for SCO would mislead. I prefer a separate `sco_status_of` next to it, plus a small function that maps the value to text and returns null for 0. I also considered adding the status to the summary line. That would alter the text for every SCO packet, including good ones, and could break anything that compares or searches those lines. A separate line that appears just for a nonzero status keeps the summary as it is and makes bad packets easy to search for.

Take a received packet whose first word is 0x102A and whose length byte is 3. The present code prints handle 0x02a and Len: 3, exactly as it does for 0x002A. With the new code the same summary is followed by "SCO packet status: 1 (possibly invalid data)", and then the dump. For 0x202A the extra line reads "SCO packet status: 2 (no data received)". For 0x002A the output is the same as before.

The direction matters, because these bits are reserved in packets sent to the controller, so a sent packet with 0x102A must not get a status line. A long run of bad packets adds one line per packet, which I accept because each line marks a real defect. Tests should pin the three nonzero values on received packets, the silence for 0, the silence for a sent packet with the bits set, and the position of the line between summary and dump. The comment at the top, which lists what the decoders print, also has to mention the status line.

@@ -1,6 +1,7 @@
 // The HCI data decoders: ACL packets (with the multi-sink AV packet the
 // stack sends on the reserved handle 0x0AAA), SCO packets and raw frames:
-// a summary line and a dump of the data between the frame brackets. HCI data
+// a summary line, a status line for a received SCO packet with flagged data,
+// and a dump of the data between the frame brackets. HCI data
 // packet layouts of Core v2.1 + EDR, Vol 2, Part E, 5.4.
 #include <cstdio>
 
@@ -27,6 +28,20 @@
 uint16_t handle_of(uint16_t hf) { return hf & kHandleMask; }
 int boundary_of(uint16_t hf) { return (hf >> 12) & 0x3; }
 int broadcast_of(uint16_t hf) { return (hf >> 14) & 0x3; }
+
+// In a received SCO packet bits 12 and 13 are the Packet_Status_Flag; in a sent one they are
+// reserved.
+int sco_status_of(uint16_t hf) { return (hf >> 12) & 0x3; }
+
+// Null for status 0, correctly received data, which gets no line of its own.
+const char* sco_status_text(int status) {
+  switch (status) {
+    case 1: return "possibly invalid data";
+    case 2: return "no data received";
+    case 3: return "data partially lost";
+    default: return nullptr;
+  }
+}
 
 // The first three data bytes of a summary line; bytes the packet does not
 // hold show as "0x--".
@@ -145,6 +160,8 @@
     const Summary s(p + kScoHdrLen, data_have);
     disp::line("%s SCO Data %s HCI. Handle: 0x%03x  Len: %d  Data: %s %s %s ...", is_rcvd ? "RCVD" : "SENT",
                is_rcvd ? "from" : "to", handle_of(hf), data_len, s.text[0], s.text[1], s.text[2]);
+    const char* status = is_rcvd ? sco_status_text(sco_status_of(hf)) : nullptr;
+    if (status != nullptr) disp::line("SCO packet status: %d (%s)", sco_status_of(hf), status);
     disp::dump_hex("Data", p + kScoHdrLen, data_have);
   }
   disp::bracket();
